Finish off a destroyed banner view properly. Today a load still pending when `Destroy` is called later marks the view loaded again and raises its event, although the strip is gone. A load asked for after `Destroy` also goes out as a normal request. Once destroyed, a view should not count as loaded, its pending loads should end silently, and a new `LoadAd` should fail with an error and send no request. Also, when the last reference to a view goes on the network's thread, its strip must be taken off the screen on the main thread, because the world belongs to that thread.

The state a `BannerView` shares with its load jobs is a small `Strip`: an atomic `loaded` flag, which the worker writes and the main thread reads, and a `Weak<TestBanner>` marked as main thread only. Nothing in it says that the view has been destroyed. `Destroy` removes the `TestBanner` and clears `view`, but it leaves `loaded` alone, and the job posted by `LoadAd` has no way to learn that `Destroy` has run.

The job's only guard is `self.lock()`. That covers a view that no longer exists, but not a view that somebody destroyed and still holds. Take a clock at 10.0 and a drawn delay of 1.5, so the job is due at 11.5, and let the owner call `Destroy` at 10.5 while keeping the pointer. Under the present lines the job locks the view at 11.5, sets `loaded` to true and calls `OnBannerAdLoaded`. The owner is told that a banner is ready when its strip is already off the screen for good.

A view that had loaded before `Destroy` has a simpler form of the same fault, because `loaded` simply stays true. `LoadAd` after `Destroy` is no better: it calls `Request`, which uses the shared banner draw, and a fill is then reported for a view that can never show it. I want destruction to be a final state that the loads respect.

The second problem is about threads. While the job runs it holds a strong reference in `banner`. If the main thread drops its own reference in that time, or the handler drops it, the job's reference is the last one and the destructor runs on the worker. The destructor relies on `Destroy`, so `view->Remove()` then changes the world from the wrong thread.

This needs no exotic setup. `Advance` makes the main thread wait only for jobs that fall due in a frame, whereas a job due at the current clock runs as soon as it is posted. With `outcome.seconds` equal to 0, the job runs beside the main thread, and a caller that lets the view go right after `LoadAd` can lose this race. A handler that releases its owner's pointer gets there without any race at all.

For the state I give `Strip` a `destroyed` flag and a mutex. `Fill` sets `loaded` only if `destroyed` is still false, and `End` sets `destroyed` and clears `loaded` in one step. Two independent atomics would leave a gap: the job could read "not destroyed", the main thread could finish `Destroy`, and the job could then set `loaded`. A single atomic with three states would also work, but every reader of `loaded` would have to change. With the mutex, `loaded` stays an atomic flag that can be read as it is today.

The job asks `Destroyed()` before it locks the view, which ends both fills and failures silently. A fill asks once more through `Fill`, because `Destroy` can come between the two. In the example, the job at 11.5 now returns at once, no event is raised and `loaded` remains false. An event whose handler has already started when `Destroy` is called still runs to its end. Making `Destroy` wait for it would risk a deadlock if that handler ever waited for the main thread.

For `LoadAd` on a destroyed view I prefer an error to silence. A load that was pending at `Destroy` has been given up by its owner, but a load requested afterwards is a mistake, and the caller may be waiting for an answer. The failure is posted at the current clock, so it arrives on the network's thread through `OnBannerAdLoadFailed` like any other. It returns before `Request`, so it takes nothing from the banner draw and leaves no record.

The same branch takes in a view without a `Strip`. The constructor is public, so such a view can exist, and today a fill for it dereferences a null pointer. It costs one more condition, and the message names both causes so that it is true in either case.

For the thread problem, `Strip` remembers the thread it was made on as `home`. `TakeOff` compares that with the current thread. On `home` it removes the strip immediately, as now. On any other thread it only copies the `Weak` into a list in `Sdk` under the `Sdk` mutex, and it never calls `Get()` there. Copying a `Weak` touches just a pointer and a `shared_ptr` count, which is safe across threads, whereas the `alive` flag behind it is not atomic.

I considered `Worker().OnWorkerThread()` for that comparison, but it would make every banner destructor reach for the static worker, even one that runs late in the shutdown of the program. A stored thread id avoids that. I also considered pushing the removal into the `mainThread` queue. However, `ResetForTests` clears that queue, so the strip would stay on the screen, and an action from the queue would run only in the following frame.

`Frame` therefore clears the list itself, after `Worker().Advance(realTime)`. By then every job due in this frame has run, so a strip whose view was let go by a handler during `Advance` comes off in the same frame. One that was left between two frames comes off in the next. The list is swapped out under the mutex and the strips are removed without it, in the same way as the actions are handled.

`ResetForTests` needs the same step, placed after `Worker().Reset()`, when no job can add to the list any more. Strips whose world has already gone read as null through `Weak` and are skipped. The actions cleared there later may hold views too, and those die on the main thread while the `Sdk` mutex is held. That stays safe because `TakeOff` takes this mutex only on a foreign thread.

`End` returns true for its first call only, so an explicit `Destroy` followed by the destructor takes the strip off once, whichever thread the destructor runs on. The main caller in the game creates a view, loads it, hides it and shows it later, and for a view that has not been destroyed this sequence gives what it gives now. `Show` still requires `loaded`, and `OnBannerAdLoaded` still comes after the flag is set.

Tests should pin down four cases. `Destroy` with a load pending raises neither event, and `Loaded()` is false afterwards. `Destroy` after a fill makes `Loaded()` false. `LoadAd` after `Destroy` raises exactly one failure and leaves `Requests()` as long as it was. Finally, a handler that releases the last outside reference leaves no strip on the screen once that `Frame` has returned and the world has carried out its removals.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "engine/world/weak.hpp"
 #include "platform/ad_network/ad_draw.hpp"
@@ -33,6 +34,9 @@
     std::mt19937 random{AdsProfile::Current().seed};
     AdDraw interstitial, rewarded, banner;
     std::vector<std::function<void()>> mainThread;
+    // Strips whose views were let go on the worker. Only the main thread may touch the world, so
+    // they wait here until Frame takes them off the screen.
+    std::vector<Engine::Weak<TestBanner>> orphans;
     bool initialized = false;
 };
 
@@ -69,6 +73,20 @@
     return draw.Next(profile, s.random);
 }
 
+// Takes the strips left behind by the worker off the screen. Main thread.
+void RemoveOrphans() {
+    std::vector<Engine::Weak<TestBanner>> orphans;
+    {
+        std::lock_guard lock(S().mutex);
+        orphans.swap(S().orphans);
+    }
+    // Without the lock, like the actions of Frame. A strip that has gone with its scene meanwhile
+    // reads as null.
+    for (auto& orphan : orphans) {
+        if (auto* view = orphan.Get()) view->Remove();
+    }
+}
+
 template <class Ad>
 void LoadFullScreen(const char* format, const std::string& unit, AdDraw& draw,
                     const AdFormatProfile& profile,
@@ -184,10 +202,53 @@
     Present(true, std::move(onRewardEarned));
 }
 
+// The strip of one view and how far its loads have come. The jobs of the loads share it with the
+// view, so they can ask whether the view has been destroyed without holding the view itself.
 struct BannerView::Strip {
-    // Written by the worker when a load fills and read by the main thread, hence atomic.
+    // Notes that a load has filled. False once the view has been destroyed: that is final, and no
+    // load makes the view loaded again.
+    bool Fill() {
+        std::lock_guard lock(mutex);
+        if (destroyed) return false;
+        loaded = true;
+        return true;
+    }
+
+    bool Destroyed() {
+        std::lock_guard lock(mutex);
+        return destroyed;
+    }
+
+    // Marks the view destroyed and no longer loaded; true for the first call only.
+    bool End() {
+        std::lock_guard lock(mutex);
+        const bool first = !destroyed;
+        destroyed = true;
+        loaded = false;
+        return first;
+    }
+
+    // Takes the strip off the screen: at once on its own thread, through Frame from any other.
+    void TakeOff() {
+        if (std::this_thread::get_id() == home) {
+            if (auto* banner = view.Get()) banner->Remove();
+        } else {
+            // Only copied here; whether the strip is still alive is for the main thread to ask.
+            std::lock_guard lock(S().mutex);
+            S().orphans.push_back(view);
+        }
+        view = nullptr;
+    }
+
+    std::mutex mutex;  // makes Fill and End exclude each other
+    bool destroyed = false;
+    // Written under the mutex but read without it by the main thread, hence atomic.
     std::atomic<bool> loaded{false};
-    Engine::Weak<TestBanner> view;  // main thread only
+    // The thread the strip was made on, which is the main thread.
+    const std::thread::id home = std::this_thread::get_id();
+    // Main thread only, except that TakeOff hands it over when the last reference to the view
+    // goes elsewhere.
+    Engine::Weak<TestBanner> view;
 };
 
 std::shared_ptr<BannerView> BannerView::Create(const std::string& unit, AdSize,
@@ -206,16 +267,31 @@
 }
 
 void BannerView::LoadAd(const AdRequest&) {
-    AdOutcome outcome = Request("banner", _unit, S().banner, Profile().banner);
     std::weak_ptr<BannerView> self = weak_from_this();
     std::shared_ptr<Strip> strip = _strip;
+    if (!strip || strip->Destroyed()) {
+        // Answered before Request, so a load that could never be shown leaves no record and takes
+        // nothing from the inventory.
+        Worker().Post(Worker().Now(), [self] {
+            auto banner = self.lock();
+            if (banner && banner->OnBannerAdLoadFailed)
+                banner->OnBannerAdLoadFailed(
+                    {"The banner view is destroyed or was not made by Create"});
+        });
+        return;
+    }
+    AdOutcome outcome = Request("banner", _unit, S().banner, Profile().banner);
     Worker().Post(Worker().Now() + outcome.seconds, [self, strip, outcome] {
+        // Destroy came while the load was under way: whoever called it wants no answer any more.
+        if (strip->Destroyed()) return;
+        // This may become the last reference, and the view then ends on this thread; see
+        // Strip::TakeOff.
         auto banner = self.lock();
         if (!banner) return;
         if (outcome.fill) {
             // Set before the event, so a handler that hands Show to the main thread finds the
-            // strip loaded.
-            strip->loaded = true;
+            // strip loaded. Refused if Destroy has come since the check above.
+            if (!strip->Fill()) return;
             if (banner->OnBannerAdLoaded) banner->OnBannerAdLoaded();
         } else if (banner->OnBannerAdLoadFailed) {
             banner->OnBannerAdLoadFailed({outcome.error});
@@ -236,10 +312,10 @@
 
 void BannerView::Destroy() {
     if (!_strip) return;
-    if (auto* view = _strip->view.Get()) view->Remove();
-    // A second call finds no view and does nothing, which the destructor relies on after an
-    // explicit Destroy.
-    _strip->view = nullptr;
+    // Marked first, so a load that completes meanwhile finds the view destroyed. A second call
+    // gets false from End and does nothing, which the destructor relies on after an explicit
+    // Destroy.
+    if (_strip->End()) _strip->TakeOff();
 }
 
 bool BannerView::Visible() const {
@@ -263,12 +339,18 @@
     // Comes after the actions, so whatever the callbacks enqueue during this Advance runs on the
     // main thread one frame later.
     Worker().Advance(realTime);
+    // Every job due by now has run, so a view let go by one of them loses its strip in this same
+    // frame.
+    RemoveOrphans();
 }
 
 void ResetForTests() {
     // Stops the thread before the lock is taken: a job still running may need this mutex to
     // finish, and none can write to the state once it is cleared.
     Worker().Reset();
+    // No job can leave another strip behind from here on. Called before the lock below, as it
+    // takes the mutex itself.
+    RemoveOrphans();
     Sdk& s = S();
     std::lock_guard lock(s.mutex);
     s.configuration = {};
